The js-libp2p interop tests never have two payload streams open on the connection at the same time. Frames and bulk transfers go one after another, so a muxer that mixed up streams, or let one unfinished stream hold up the rest, could still pass. Please cover overlapping traffic against the JS node: many frame streams open together and finished out of order, frames and pings crossing while a bulk stream is unfinished, and several bulk streams in both directions over one connection. Sharing a connection is why we use Yamux, so it needs interop proof. Keep the existing checks.

The host cases in this fixture drive one payload stream at a time. A frame goes out through sendFrameToJs, whose last step is readToEnd(0), so it returns only once the reader has ended its half. The bulk case writes 4 MiB, closes its side, waits for the JS node's bulk event, and only then asks for the same amount in the other direction. Nothing in that order makes two payload streams share the connection.

That leaves a gap in what the suite proves. A muxer can have correct framing for a single stream and still confuse stream ids, charge one stream's data to another's window, or stall the whole session while one stream is idle. Our own unit tests can probably catch some of this, but only with our code at both ends. Interop is where two independent readings of the Yamux rules meet, so overlap belongs here.

I want three cases, each aimed at a different failure. The first holds sixteen frame streams open and finishes them from the last to the first. The second leaves a bulk stream half sent and checks that frames and pings still get through. The third interleaves three outgoing bulk streams chunk by chunk, with two bulk transfers requested from the JS node alongside them.

For the first case, opening sixteen streams is not enough, because the test should know that the JS node has them too. jsStreamsReach already takes the wanted count as a parameter, so asking for 16 before the first write settles that. Then stream 15 writes "stream 15", and the test waits for exactly that frame before it touches stream 14. If delivery depended on the order of opening, the very first wait would time out, since stream 0 has sent no payload yet.

I choose sixteen because it is clearly plural yet modest. The JS library probably caps inbound streams per protocol on a connection, and I do not want this case to probe that cap. The Yamux session on our side allows 256 streams by default, so it is not a constraint either.

For the second case I write the first mebibyte of a 2 MiB payload and keep the stream open. One mebibyte is four times the initial 256 KiB window, so the JS node has to read and grant more window before that write can complete. With the stream still unfinished, one frame goes out, two come in, and each side pings the other. Then the second half follows, and the JS node's size and SHA-256 must match the whole payload. This also shows that the pause and the other traffic leave the bulk bytes intact.

The third case needs payloads that can be told apart. Today the data is the low byte of i * 7, so three streams filled that way would have identical digests, and swapped chunks could go unnoticed. I therefore give the generator a salt that is added before the cast. At i = 37 the present expression gives 259, stored as 3. With salt 0 the value is still 3, and with salts 1, 2 and 3 it is 4, 5 and 6. A chunk delivered to the wrong stream then changes a digest.

The salt has to default to 0, because the JS node is told only a size and produces the unsalted bytes itself. The existing 4 MiB comparison therefore keeps the same data, and the two incoming transfers in the new case are compared with the unsalted pattern too. The outgoing streams use salts 1 to 3, so none of them matches what comes back.

I considered running the bulk writers on separate threads. That would look more concurrent, but the interleaving would depend on the scheduler, and a fast machine might finish one stream before another starts. Writing 64 KiB to each stream in turn from one thread gives a fixed order: sixteen rounds over three streams of 1 MiB. The JS node's transfers are requested just before those rounds, so they can run alongside. I cannot force exactly when they start, and the case asserts only their contents.

The order in which the JS node reports the three finished bulk streams is not something I should rely on. The test gathers the three digests, sorts them and the expected ones, and compares the two vectors. A missing, repeated or corrupted stream makes the vectors differ or the wait fail. An error event fails at once with its text, because the event matcher accepts errors and the name is then asserted.

These cases would repeat the wait-and-check sequences that the present tests spell out, so I move those into fixture helpers and use them in the old tests as well. expectEvent keeps the failure on a missing event and the dump on a wrong one. expectFrameAtJs checks the peer id and the body in hex. For "from our node" it expects the hex of the same 13 bytes that are now written out as characters. Since a fatal assertion inside a helper returns only from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops there.

The received bulk data needs a small change of shape too. The present wait is satisfied by any non-empty bulk_ and looks only at the front. waitForBulk waits for a given number of entries and returns a copy taken under the lock, so the comparisons no longer hold mu_ while a handler may want it. The handler stores empty bytes on a failed read, so the content comparison still exposes such a failure.

The closing checks of the thousand-stream test also suit the sixteen-stream case: no stream open at either end and exactly one connection. I share them as one helper. In the bulk case I assert only the connection count, because how soon the JS node closes its half of a bulk stream is something I would have to check first. In the case with pings I leave out the stream count as well, since either side may keep a ping stream for a moment.

What these tests should pin down is therefore delivery on the right stream, progress past an unfinished stream, and intact contents under interleaving, all against another implementation. The commands are those the suite already sends to the JS node, namely send with a count, bulk, ping and streams, so its script should need no change. The main assumption left is that it serves several streams of one protocol at once, which is probably how its handlers work, since each stream gets its own call.

@@ -1,6 +1,7 @@
 // Interop with js-libp2p (TCP, Noise, Yamux, ping) on node 20: one JS node
 // per suite with an RSA-2048 key of its own, on 127.0.0.1. A missing node or
-// package fails the suite; it never skips.
+// package fails the suite; it never skips. The host cases also keep several
+// streams open at once: sharing one connection is what Yamux is for.
 #include "platform/netstack/host.h"
 #include "platform/netstack/tcp_transport.h"
 
@@ -11,6 +12,9 @@
 #include "vectors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 namespace tlk::netstack {
 namespace {
@@ -119,7 +123,8 @@
 }
 
 // Our host (RSA key) against the JS node, frames on the players' protocol
-// and bulk data on a test protocol.
+// and bulk data on a test protocol, on one stream at a time and on several
+// that are open together.
 class JsHost : public JsInterop {
 protected:
     static constexpr const char* kBulk = "/tlk-test/bulk/1.0.0";
@@ -152,6 +157,14 @@
     // therefore be destroyed before it. Resetting the host here ends it while they still exist.
     void TearDown() override { host_.reset(); }
 
+    // Bulk data: the low byte of i * 7 + salt, so i = 37 gives 259 and stores 3 without a salt.
+    // The JS node makes the unsalted pattern itself; a salt tells apart streams that share the
+    // connection. The pattern repeats every 256 bytes.
+    static Bytes pattern(std::size_t size, std::size_t salt = 0) {
+        Bytes data(size);
+        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + salt);
+        return data;
+    }
     std::string ourAddress() const {
         return host_->listenAddresses().at(0).toString() + "/p2p/" + host_->id().toString();
     }
@@ -173,6 +186,37 @@
         if (auto rest = (*s)->readToEnd(0); !rest) return std::unexpected(rest.error());
         return Status{};
     }
+    // The expect helpers stop only themselves on a fatal failure, so call them through
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectEvent(const std::string& name, std::chrono::seconds limit = 20s) {
+        auto e = js_->waitFor(event(name), limit);
+        ASSERT_TRUE(e) << "no event " << name;
+        ASSERT_EQ((*e)["event"], name) << e->dump();
+    }
+    // The JS node reports a frame with the framing that frame() added already removed, so the
+    // bytes expected are those of the body alone.
+    void expectFrameAtJs(const std::string& body) {
+        auto got = js_->waitFor(event("frame"));
+        ASSERT_TRUE(got) << body;
+        ASSERT_EQ((*got)["event"], "frame") << got->dump();
+        EXPECT_EQ((*got)["peerId"], host_->id().toString());
+        EXPECT_EQ((*got)["hex"], crypto::toHex(crypto::asBytes(body)));
+    }
+    void expectBulkAtJs(const Bytes& data) {
+        auto got = js_->waitFor(event("bulk"), 60s);
+        ASSERT_TRUE(got);
+        ASSERT_EQ((*got)["event"], "bulk") << got->dump();
+        EXPECT_EQ((*got)["size"], data.size()) << got->dump();
+        EXPECT_EQ((*got)["sha256"], crypto::toHex(crypto::sha256(data)));
+    }
+    // These only ask; the JS node answers with "sent" and "bulkSent" when it is done.
+    void askJsForFrames(const std::string& body, int count) {
+        js_->send({{"cmd", "send"}, {"addr", ourAddress()}, {"protocol", kFrames},
+                   {"hex", crypto::toHex(frame(body))}, {"count", count}});
+    }
+    void askJsForBulk(std::size_t size) {
+        js_->send({{"cmd", "bulk"}, {"addr", ourAddress()}, {"protocol", kBulk}, {"size", size}});
+    }
     // The JS node's count of open streams to us, once it reaches want.
     bool jsStreamsReach(int want) {
         // Each round sends one query and takes one reply, which keeps the two paired. A reply
@@ -184,6 +228,22 @@
         });
     }
 
+    // What the bulk handler has stored once that is n streams, or whatever there is after 60 s.
+    // The predicate covers streams stored before this wait began.
+    std::vector<Bytes> waitForBulk(std::size_t n) {
+        std::unique_lock lock(mu_);
+        cv_.wait_for(lock, 60s, [&] { return bulk_.size() >= n; });
+        return bulk_;
+    }
+    // Closing may finish a little after the last frame is delivered, so both ends are polled for
+    // zero instead of being read once. Commands to the JS node carry our address, yet the count of
+    // connections must stay at one: the streams both ways share the connection made in SetUp.
+    void expectOneIdleConnection() {
+        EXPECT_TRUE(jsStreamsReach(0));
+        EXPECT_TRUE(eventually([&] { return host_->streamCount(*jsPeer_) == 0; }));
+        EXPECT_EQ(host_->connectionCount(), 1u);
+    }
+
     std::unique_ptr<Host> host_;
     std::optional<PeerId> jsPeer_;
     Received frames_;
@@ -194,19 +254,11 @@
 
 TEST_F(JsHost, OneFrameEachWayOnThePlayersProtocol) {
     ASSERT_TRUE(sendFrameToJs("from our node"));
-    auto got = js_->waitFor(event("frame"));
-    ASSERT_TRUE(got);
-    EXPECT_EQ((*got)["event"], "frame") << got->dump();
-    EXPECT_EQ((*got)["peerId"], host_->id().toString());
-    // The expected bytes are the 13 of the body alone: the JS node reports a frame with the
-    // framing that frame() added already removed.
-    EXPECT_EQ((*got)["hex"], crypto::toHex(Bytes{'f', 'r', 'o', 'm', ' ', 'o', 'u', 'r', ' ', 'n', 'o', 'd', 'e'}));
+    ASSERT_NO_FATAL_FAILURE(expectFrameAtJs("from our node"));
 
     const Bytes f = frame("from the JS node");
     js_->send({{"cmd", "send"}, {"addr", ourAddress()}, {"protocol", kFrames}, {"hex", crypto::toHex(f)}});
-    auto sent = js_->waitFor(event("sent"));
-    ASSERT_TRUE(sent);
-    EXPECT_EQ((*sent)["event"], "sent") << sent->dump();
+    ASSERT_NO_FATAL_FAILURE(expectEvent("sent"));
     EXPECT_EQ(frames_.wait(1), std::vector<std::string>{"from the JS node"});
 }
 
@@ -221,59 +273,124 @@
         ASSERT_TRUE(got) << i;
         ASSERT_EQ((*got)["event"], "frame") << got->dump();
     }
-    js_->send({{"cmd", "send"}, {"addr", ourAddress()}, {"protocol", kFrames}, {"hex", crypto::toHex(frame("x"))},
-               {"count", 1000}});
-    auto sent = js_->waitFor(event("sent"), std::chrono::seconds(120));
-    ASSERT_TRUE(sent);
-    EXPECT_EQ((*sent)["event"], "sent") << sent->dump();
+    askJsForFrames("x", 1000);
+    ASSERT_NO_FATAL_FAILURE(expectEvent("sent", 120s));
     EXPECT_EQ(frames_.wait(1000).size(), 1000u);
-    EXPECT_TRUE(jsStreamsReach(0));
-    // Closing may finish a little after the last frame is delivered, so both ends are polled for
-    // zero instead of being read once.
-    EXPECT_TRUE(eventually([&] { return host_->streamCount(*jsPeer_) == 0; }));
-    // The send command carries our address, yet the count must stay at one: the streams both ways
-    // share the connection made in SetUp.
-    EXPECT_EQ(host_->connectionCount(), 1u);
+    expectOneIdleConnection();
 }
 
 TEST_F(JsHost, FourMebibytesCrossOneStreamEachWay) {
     const std::size_t size = 4 << 20;
-    Bytes data(size);
-    // The cast keeps the low byte, so i = 37 gives 259 and stores 3. The pattern repeats every 256
-    // bytes.
-    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7);
-    const std::string digest = crypto::toHex(crypto::sha256(data));
+    const Bytes data = pattern(size);
 
     auto s = host_->newStream(*jsPeer_, kBulk);
     ASSERT_TRUE(s) << s.error().message();
     ASSERT_TRUE((*s)->write(data));
     (*s)->closeWrite();
-    auto got = js_->waitFor(event("bulk"), std::chrono::seconds(60));
-    ASSERT_TRUE(got);
-    EXPECT_EQ((*got)["size"], size) << got->dump();
-    EXPECT_EQ((*got)["sha256"], digest);
+    ASSERT_NO_FATAL_FAILURE(expectBulkAtJs(data));
 
     // Only the size is sent, so the JS node has to generate the same i * 7 pattern itself for the
     // final comparison with data to hold.
-    js_->send({{"cmd", "bulk"}, {"addr", ourAddress()}, {"protocol", kBulk}, {"size", size}});
-    auto sent = js_->waitFor(event("bulkSent"), std::chrono::seconds(60));
-    ASSERT_TRUE(sent);
-    EXPECT_EQ((*sent)["event"], "bulkSent") << sent->dump();
-    std::unique_lock lock(mu_);
-    // The predicate covers a handler that stored its data before this wait began, when the
-    // notification has already passed.
-    ASSERT_TRUE(cv_.wait_for(lock, 60s, [&] { return !bulk_.empty(); }));
-    EXPECT_EQ(bulk_.front().size(), size);
-    EXPECT_TRUE(bulk_.front() == data);
+    askJsForBulk(size);
+    ASSERT_NO_FATAL_FAILURE(expectEvent("bulkSent", 60s));
+    const auto bulk = waitForBulk(1);
+    ASSERT_EQ(bulk.size(), 1u);
+    EXPECT_EQ(bulk.front().size(), size);
+    EXPECT_TRUE(bulk.front() == data);
 }
 
 TEST_F(JsHost, PingsSucceedBothWays) {
     auto rtt = host_->ping(*jsPeer_);
     ASSERT_TRUE(rtt) << rtt.error().message();
     js_->send({{"cmd", "ping"}, {"addr", ourAddress()}});
-    auto pong = js_->waitFor(event("pong"));
-    ASSERT_TRUE(pong);
-    EXPECT_EQ((*pong)["event"], "pong") << pong->dump();
+    ASSERT_NO_FATAL_FAILURE(expectEvent("pong"));
+}
+
+TEST_F(JsHost, SixteenOpenStreamsFinishInReverseOrder) {
+    std::vector<std::unique_ptr<PeerStream>> streams;
+    for (int i = 0; i < 16; ++i) {
+        auto s = host_->newStream(*jsPeer_, kFrames);
+        ASSERT_TRUE(s) << i << ": " << s.error().message();
+        streams.push_back(std::move(*s));
+    }
+    // The JS node must hold all of them before the first frame goes out.
+    ASSERT_TRUE(jsStreamsReach(16));
+    // Each frame must arrive while every stream opened before it is still silent.
+    for (std::size_t i = streams.size(); i-- > 0;) {
+        const std::string body = "stream " + std::to_string(i);
+        ASSERT_TRUE(streams[i]->write(frame(body))) << i;
+        streams[i]->closeWrite();
+        ASSERT_NO_FATAL_FAILURE(expectFrameAtJs(body));
+        EXPECT_TRUE(streams[i]->readToEnd(0)) << i;
+    }
+    streams.clear();
+    expectOneIdleConnection();
+}
+
+TEST_F(JsHost, FramesAndPingsPassAnUnfinishedBulkStream) {
+    const Bytes data = pattern(2 << 20);
+    const std::size_t half = data.size() / 2;
+    auto s = host_->newStream(*jsPeer_, kBulk);
+    ASSERT_TRUE(s) << s.error().message();
+    // Four times the initial window, so the JS node has to grant more before this returns.
+    ASSERT_TRUE((*s)->write(std::span(data).first(half)));
+
+    ASSERT_TRUE(sendFrameToJs("past the bulk stream"));
+    ASSERT_NO_FATAL_FAILURE(expectFrameAtJs("past the bulk stream"));
+    askJsForFrames("from the JS node", 2);
+    ASSERT_NO_FATAL_FAILURE(expectEvent("sent"));
+    EXPECT_EQ(frames_.wait(2), std::vector<std::string>(2, "from the JS node"));
+    auto rtt = host_->ping(*jsPeer_);
+    ASSERT_TRUE(rtt) << rtt.error().message();
+    js_->send({{"cmd", "ping"}, {"addr", ourAddress()}});
+    ASSERT_NO_FATAL_FAILURE(expectEvent("pong"));
+
+    ASSERT_TRUE((*s)->write(std::span(data).subspan(half)));
+    (*s)->closeWrite();
+    ASSERT_NO_FATAL_FAILURE(expectBulkAtJs(data));
+}
+
+TEST_F(JsHost, SeveralBulkStreamsShareTheConnectionBothWays) {
+    const std::size_t size = 1 << 20;
+    const std::size_t chunk = 64 << 10;
+    std::vector<std::unique_ptr<PeerStream>> streams;
+    std::vector<Bytes> payloads;
+    std::vector<std::string> digests;
+    for (std::size_t salt = 1; salt <= 3; ++salt) {
+        auto s = host_->newStream(*jsPeer_, kBulk);
+        ASSERT_TRUE(s) << s.error().message();
+        streams.push_back(std::move(*s));
+        payloads.push_back(pattern(size, salt));
+        digests.push_back(crypto::toHex(crypto::sha256(payloads.back())));
+    }
+    askJsForBulk(size);
+    askJsForBulk(size);
+    // One chunk to each stream in turn, so their data alternates on the connection.
+    for (std::size_t at = 0; at < size; at += chunk) {
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            ASSERT_TRUE(streams[i]->write(std::span(payloads[i]).subspan(at, chunk))) << i << " at " << at;
+        }
+    }
+    for (auto& s : streams) s->closeWrite();
+
+    // The JS node may finish the streams in any order, so the digests are compared sorted.
+    std::vector<std::string> seen;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        auto got = js_->waitFor(event("bulk"), 60s);
+        ASSERT_TRUE(got) << i;
+        ASSERT_EQ((*got)["event"], "bulk") << got->dump();
+        seen.push_back((*got)["sha256"].get<std::string>());
+    }
+    std::sort(seen.begin(), seen.end());
+    std::sort(digests.begin(), digests.end());
+    EXPECT_EQ(seen, digests);
+
+    ASSERT_NO_FATAL_FAILURE(expectEvent("bulkSent", 60s));
+    ASSERT_NO_FATAL_FAILURE(expectEvent("bulkSent", 60s));
+    const auto bulk = waitForBulk(2);
+    ASSERT_EQ(bulk.size(), 2u);
+    for (const auto& b : bulk) EXPECT_TRUE(b == pattern(size));
+    EXPECT_EQ(host_->connectionCount(), 1u);
 }
 
 }  // namespace interop_test
